A URL whose host is an IPv6 address with a zone, such as "https://[fe80::1%25eth0]:8443/status", currently gives an empty host, although this is the standard way to write a link-local address together with its interface. A service on the local link therefore cannot be reached through such a URL. CEndpointInfo should read these URLs, with or without a port, and return the host as written, with brackets and zone. A percent sign that does not introduce a well-formed zone in a bracketed IPv6 address must still give an empty host. Hosts without a percent sign must read as they do today.

IsAcceptableHostPart goes through the host part one character at a time. It passes letters and digits, then '-', '.' and ':' when they are inside the text, then brackets when bracketsAllowed is true. Any other character reaches the final return false. The percent sign is in none of these groups, so a single '%' rejects the whole host part. The comment at the top of the source says what follows from that: the host stays empty, while scheme and path are kept.

That rule is right for ordinary host names, but it also excludes a legitimate form of IPv6 address. A link-local address such as fe80::1 is only meaningful together with the interface it belongs to, because every interface has its own link-local range. In a URL the interface is written as a zone behind the address, and the '%' that separates the two is itself percent-encoded, which gives "%25". The present code has no notion of this, so the caller gets an empty host.

Take "https://[fe80::1%25eth0]:8443/status". The host part is "[fe80::1%25eth0]:8443". Under the present lines the loop passes the bracket at position 0 and the address up to position 7, then meets '%' at position 8 and returns false, so GetHost gives an empty string. Under the new lines the '%' at position 8 leads to FindZoneEnd, which finds the ']' at position 15 and accepts "fe80::1" as the address and "eth0" as the zone. The loop continues after the bracket and passes ":8443". The host becomes "[fe80::1%25eth0]".

The smallest change would be to add '%' to the characters allowed inside brackets. I reject that, because it would also let through "[fe80::1%]", "[%25eth0]" and "[::1]%25x". All of these are malformed, and today they give an empty host. The class promises an empty host for a URL it cannot read, so the new acceptance has to be as narrow as the syntax it is meant for. This is why I treat the zone as a unit and check it in one place.

FindZoneEnd therefore checks both sides of the mark. The text between the opening bracket and the mark must consist of hexadecimal digits, ':' and '.', with at least two colons, since even the shortest IPv6 address contains "::". The dot is needed for addresses that end in an IPv4 part. This is not a full IPv6 parser, and I do not want one here: whoever opens the connection probably parses the address anyway. It is enough to keep a zone off something like "[host%25eth0]", where the 'h' already fails.

The zone itself must not be empty, and it may contain letters, digits, '-', '.', '_' and '~', the characters a URL allows without escaping. Interface names can contain an underscore or a dot, and numeric zones are covered by the digits. I leave percent-encoded characters within the zone name rejected. Accepting them would raise the question of who decodes them, and ordinary interface names do not need them. A second '%' inside the zone therefore fails in IsZoneName.

The search for the closing bracket starts at the beginning of the host part, not at the mark. In "[::1]%25x]" the first ']' stands before the '%', so close is smaller than zoneStart and the host part is rejected. After the closing bracket I accept only the end of the host part or a ':'. Without that check, "[fe80::1%25eth0]abc" would pass, because letters are allowed anywhere in the loop.

I considered also accepting the bare form "[fe80::1%eth0]", which people do type on a command line. It is not valid in a URL, though, and it becomes ambiguous when an interface name starts with digits: "%25" could then be the encoded mark or the start of the name. Such a URL gives an empty host now and continues to do so, because the three characters at the mark are compared with kZoneMark exactly.

The host is kept as written, including "%25". The header already describes GetHost that way and says that an IPv6 address keeps its brackets, so unescaping the zone would break that description. Stripping the zone would be worse, because the caller would lose the very information that makes the address usable.

The port split needs no new code. The bracketed branch looks for the last "]:" in the host part, and an accepted zone contains neither ']' nor ':'. For "[fe80::1%25eth0]:8443" the "]:" is at position 15, so the separator is at 16 and the port text starts behind it. For "[fe80::1%25eth0]" alone there is no "]:", so portSeparator is not set there, exactly as for "[::1]". I only extend the comment to say why the zone is harmless.

Callers will notice two things: for these URLs they receive a host where they used to receive an empty string, and a port written in the URL where they used to receive the scheme's default. HttpSession and the websocket sessions call GetHostAndPort(true), so the zone will probably appear in the text they work with. Whether each platform library accepts "%25" in a host, and whether the zone should be left out of a Host header, still has to be checked on their side. Host parts without a '%' never enter the new branch, so the loop decides about them with the same conditions as before.

A test should pin down the accepted form with and without a port, and a zone such as "en_0.1" that uses the extra characters. It should also fix the rejected forms: an empty zone "[fe80::1%25]", the bare "[fe80::1%eth0]", a missing address "[%25eth0]", a name instead of an address, text between the closing bracket and the port, and "host%25eth0" without brackets. For one rejected URL it is worth checking that scheme and path are still kept. A plain "[::1]:8080" next to them guards the existing split.

@@ -1,9 +1,12 @@
 /*
  * Splits a URL in one pass in the constructor: scheme prefix, then path, then a check of the host
  * part, then the port. A rejected host part leaves the host empty but keeps scheme and path.
+ * A bracketed IPv6 address may carry a zone, as in "[fe80::1%25eth0]"; the host keeps it as written.
  * GetHostAndPort puts host and port together again from the stored parts.
  */
 #include "base/http/EndpointInfo.h"
+
+#include <string_view>
 
 namespace vantorkit {
 namespace {
@@ -13,6 +16,9 @@
     std::size_t length;
     CEndpointInfo::eEndpointType scheme;
 };
+
+// Stands between an IPv6 address and its zone: a '%', itself percent-encoded.
+constexpr std::string_view kZoneMark = "%25";
 
 // Compared in exact case, in this order.
 constexpr SchemePrefix kSchemePrefixes[] = {
@@ -27,8 +33,62 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Hexadecimal digits, ':' and '.', with the two colons that even "::" has. Not a full IPv6 check:
+// it only keeps a zone off anything that is clearly no IPv6 address.
+bool LooksLikeIPv6Address(std::string_view address)
+{
+    std::size_t colons = 0;
+    for (const char c : address) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && !IsHexDigit(c)) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// One or more of the characters that a URL allows unescaped; a further '%' is not accepted.
+bool IsZoneName(std::string_view zone)
+{
+    for (const char c : zone) {
+        if (!IsAsciiLetterOrDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') {
+            return false;
+        }
+    }
+    return !zone.empty();
+}
+
+// For a host part that opens with '[' and has a '%' at mark: the position of the ']' that closes
+// the zone, or npos when the '%' does not introduce a well-formed zone.
+std::size_t FindZoneEnd(const std::string& hostPart, std::size_t mark)
+{
+    const std::size_t zoneStart = mark + kZoneMark.size();
+    const std::size_t close = hostPart.find(']');
+    if (close == std::string::npos || close < zoneStart ||
+        hostPart.compare(mark, kZoneMark.size(), kZoneMark) != 0) {
+        return std::string::npos;
+    }
+    // Only a port may follow the closing bracket.
+    if (close + 1 != hostPart.size() && hostPart[close + 1] != ':') {
+        return std::string::npos;
+    }
+    const std::string_view text(hostPart);
+    if (!LooksLikeIPv6Address(text.substr(1, mark - 1)) ||
+        !IsZoneName(text.substr(zoneStart, close - zoneStart))) {
+        return std::string::npos;
+    }
+    return close;
+}
+
 // Letters and digits anywhere; '-', '.' and ':' not first or last; brackets only in a
-// host part that opens with '[' (and a URL that holds a ']').
+// host part that opens with '[' (and a URL that holds a ']'); '%' only where it introduces
+// the zone of a bracketed IPv6 address.
 bool IsAcceptableHostPart(const std::string& hostPart, bool bracketsAllowed)
 {
     for (std::size_t i = 0; i < hostPart.size(); ++i) {
@@ -39,6 +99,15 @@
         // Rejects ":80" and "host:", so a missing host or port number gives an empty host.
         const bool inside = i != 0 && i + 1 != hostPart.size();
         if ((c == '-' || c == '.' || c == ':') && inside) {
+            continue;
+        }
+        if (c == '%' && bracketsAllowed) {
+            const std::size_t close = FindZoneEnd(hostPart, i);
+            if (close == std::string::npos) {
+                return false;
+            }
+            // The zone is checked up to its ']', so go on behind that.
+            i = close;
             continue;
         }
         if ((c == '[' || c == ']') && bracketsAllowed) {
@@ -102,7 +171,7 @@
     if (bracketed) {
         // The colons inside the brackets belong to the address. "[::1]:8080" has "]:" at 4, so the
         // separator is 5, the host "[::1]" and the port 8080; "[::1]" alone takes the default
-        // port.
+        // port. A zone holds neither ']' nor ':', so "[fe80::1%25eth0]:8080" splits the same way.
         if (const std::size_t close = hostPart.rfind("]:"); close != std::string::npos) {
             portSeparator = close + 1;
         }
